The tests for inert behaviours write out the format of a printed complaint in several places. The "Object ID (template CLASS), " prefix is composed twice, and the closing full stop and newline are attached separately in three tests. If the wording of that frame ever changes, every copy has to be found and corrected, and the long concatenations hide which complaints a test really expects. The frame should be described once and the tests should state only the complaints themselves. Each test must go on comparing the whole output word for word, with the same expected text as today.

Every complaint these tests expect has the same frame: "Object ", the id, " (template ", the class id, "), ", then the complaint, a full stop and a newline. The present code spells that frame out repeatedly. Place composes the prefix for the object it spawns, and the results screen test composes the same prefix again for checkActor. The ending ".\n" is attached in the loop over c.lines, inside both literals of the results screen test, in the title expectation, and in the three pieces of the endless expectation.

The cause is that Place only hands back a prefix for its own object, and the step from complaints to full text exists only as a loop inside the first test. A test that needs another object's prefix, or whose lines are not a table row, has to start from raw strings. The result is correct but hard to read: in the endless expectation, prefix and ".\n" appear in each of the three pieces, around the words that matter.

I want two small static members in the fixture, next to Place. PrefixOf takes an object and a class id and returns the prefix. Printed takes a prefix and a vector of complaints and returns the text, with the prefix before each complaint and ".\n" after it. They are two functions and not one because the results screen test needs the prefix of an object other than the one Place started. Having Place return the finished expected text would not serve that test, since its complaints name checkActor and not the screen.

PrefixOf could read the class id from the object itself, as IObject offers GetDataId. I prefer to pass the class id in. Today the expected number comes from what the test put into the record, record.classId in Place and IdleOnlySet in the results screen test, and the behaviours probably print what the object reports about itself. Taking both sides from the same getter would make the comparison weaker, so the independent source stays.

Two details need care. When the spawn fails, Place must still give "(no object)" without dereferencing the pointer, so the conditional stays in Place and PrefixOf takes a reference. The other detail is order: Place fills in prefix as an output parameter, so Printed may only run after Place has returned. In the table loop the expected text remains a separate statement after the call, and in the endless test Printed is called after the second Place has overwritten the title's prefix. Nesting both calls in one EXPECT_EQ would leave their evaluation order open.

Take an object with id 12 and class id 7 whose only complaint is "SpringBehaviour: no BoxGroupPhysicsBehaviour; it stays inert". The present loop yields "Object 12 (template 7), SpringBehaviour: no BoxGroupPhysicsBehaviour; it stays inert.\n". Printed, given the prefix from PrefixOf and the same one-element vector, concatenates the same parts in the same order and yields the same string. An empty vector yields an empty string, as the loop does now.

The endless case is the longest. It expects one line about "player", one about "wall", and one for each k from 1 to App::EndlessController::FloorPoolCount, which is 14, so 16 lines in all. Collecting the complaints in a vector and passing it to Printed keeps that order and that count, and the expectation still grows with the constant. For k = 3 the text after the prefix is still "EndlessController: \"floor32x3\" names no actlet matrix; floors of that width are left out.\n".

No new test is needed, because the existing comparisons pin the result: a missing full stop, a lost newline or a swapped line in Printed would make the whole-output checks fail. When a check does fail, Google Test will quote a different expression for the expected side in some places, but the compared values are the same. The opening comment of the file says that the last two tests build their expected text by hand. That would no longer describe them, so it should say that they list their expected lines in their own bodies.

@@ -4,8 +4,8 @@
  * lines; MakeRecord turns a case into a level record, Place spawns and starts it while capturing
  * standard output, and the test compares that output word for word. Two clip sets serve as art:
  * the scene's full one and a one-clip set written by the fixture, which provokes complaints about
- * missing animations. The last two tests build their expected text by hand, as it names another
- * object or follows a constant.
+ * missing animations. The last two tests list their expected lines in their own bodies, as these
+ * concern another object or follow a constant.
  */
 #include "support/MechanismScene.h"
 
@@ -73,10 +73,25 @@
         std::string const output = ::testing::internal::GetCapturedStdout();
         // The id is known only after the spawn, so the prefix cannot be made earlier. A failed
         // spawn gives "(no object)" instead of following a null pointer.
-        prefix = object ? "Object " + std::to_string(object->GetId()) + " (template " +
-                              std::to_string(record.classId) + "), "
-                        : std::string("(no object)");
+        prefix = object ? PrefixOf(*object, record.classId) : std::string("(no object)");
         return output;
+    }
+
+    // What every line about the object starts with. The class id is the one the test placed the
+    // object with, not one read back from the object.
+    static std::string PrefixOf(App::IObject const& object, std::uint64_t classId)
+    {
+        return "Object " + std::to_string(object.GetId()) + " (template " + std::to_string(classId) + "), ";
+    }
+
+    // The whole output made of the lines: each with the prefix, a full stop and a newline.
+    static std::string Printed(std::string const& prefix, std::vector<std::string> const& lines)
+    {
+        std::string text;
+        for (std::string const& line : lines) {
+            text += prefix + line + ".\n";
+        }
+        return text;
     }
 };
 
@@ -229,10 +244,7 @@
         std::string prefix;
         std::string const output = Place(MakeRecord(c, c.fullArt ? ClipSet : IdleOnlySet), prefix);
         // Put together only after Place has filled in the prefix with the id of this row's object.
-        std::string expected;
-        for (std::string const& line : c.lines) {
-            expected += prefix + line + ".\n";
-        }
+        std::string const expected = Printed(prefix, c.lines);
         // Comparing the whole output catches an extra line, a repeated line and a wrong order as
         // well as a missing one. For the spring the text is the prefix, "SpringBehaviour: no
         // BoxGroupPhysicsBehaviour; it stays inert", a full stop and a newline.
@@ -283,10 +295,9 @@
     std::string const output = Place(MakeRecord(screen, ClipSet), prefix);
     // The printed prefix names the checked actor and its template, not the screen that looks at
     // it, so the prefix filled in by Place is of no use here.
-    std::string const checkPrefix =
-        "Object " + std::to_string(checkActor->GetId()) + " (template " + std::to_string(IdleOnlySet) + "), ";
-    EXPECT_EQ(output, checkPrefix + "LevelCompleteController: its art has no \"on\" animation.\n" + checkPrefix +
-                          "LevelCompleteController: its art has no \"off\" animation.\n");
+    std::string const checkPrefix = PrefixOf(*checkActor, IdleOnlySet);
+    EXPECT_EQ(output, Printed(checkPrefix, {"LevelCompleteController: its art has no \"on\" animation",
+                                            "LevelCompleteController: its art has no \"off\" animation"}));
 }
 
 // A title word that is no actor, and an endless climb with none of its pieces.
@@ -301,20 +312,20 @@
                           {{1, "TitleScreenController", {{"titleVarn", std::to_string(word->GetId())}}}}, {}};
     std::string prefix;
     std::string output = Place(MakeRecord(title, ClipSet), prefix);
-    EXPECT_EQ(output, prefix + "TitleScreenController: \"titleVarn\" names no actor; it does not move.\n");
+    EXPECT_EQ(output, Printed(prefix, {"TitleScreenController: \"titleVarn\" names no actor; it does not move"}));
 
     InertCase const endless{"endless", App::ObjectType::Actor, true, {{1, "EndlessController", {}}}, {}};
     // Overwrites the title's prefix with that of the new object; the expected text below depends
     // on this order.
     output = Place(MakeRecord(endless, ClipSet), prefix);
-    std::string expected =
-        prefix + "EndlessController: \"player\" names no template of the level's objects; the climb never grows.\n" +
-        prefix + "EndlessController: \"wall\" names no actlet matrix; the climb has no walls.\n";
+    std::vector<std::string> lines = {
+        "EndlessController: \"player\" names no template of the level's objects; the climb never grows",
+        "EndlessController: \"wall\" names no actlet matrix; the climb has no walls"};
     // One line for each floor width, from "floor32x1" up to "floor32x" followed by FloorPoolCount,
     // so the expectation grows with the constant.
     for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
-        expected += prefix + "EndlessController: \"floor32x" + std::to_string(k) +
-                    "\" names no actlet matrix; floors of that width are left out.\n";
-    }
-    EXPECT_EQ(output, expected);
-}
+        lines.push_back("EndlessController: \"floor32x" + std::to_string(k) +
+                        "\" names no actlet matrix; floors of that width are left out");
+    }
+    EXPECT_EQ(output, Printed(prefix, lines));
+}
